The kill tests always put an earlier file in place before they kill the writer, so the first write of a file is not covered for the memory dump, the settings, the flash memory file, the backup or the boot flash read-back. A half-written file where none stood is just as harmful as a torn replacement. Please cover that start for all five as well: after a kill there is either no file or a complete one. A core file write that has finished must also always show in the file, whichever start was used.

The claim at the top of this test file is that a file is there whole or not at all under its final name. The rounds below it only exercise half of that. `KillAWriter` calls `WriteFileBytes(target, old)` before every kill, and the dump loop does the same with "an earlier dump". The "not at all" outcome therefore never comes up, and a writer that behaves well only when it replaces something would pass.

The gap sits in `Judge` as well as in the loops. Its first line asserts `fs::exists(target)` and reports "the file is gone" otherwise. That is right when a file was there to lose, but it is wrong for a first write, where a kill before the rename should leave nothing. Deleting the target before each round is therefore not enough, because the judge has to know what the round started from.

I model the start as `std::optional<std::string>`: a value is the earlier file's contents, and `std::nullopt` means there was no file. `Judge` reads the target into an optional of the same type, so `now == old` covers both starts. Two equal contents mean the old file is untouched, and two empty optionals mean there is still no file. The assertion for a vanished file becomes `now || !old`, so it still fires whenever an earlier file existed.

A tempting shortcut is to keep `old` a plain string and pass an empty one for "no file". I reject it because an empty file under the final name is exactly the kind of damage this start should catch. A writer that creates the target first and fills it later leaves zero bytes when it is killed early. With an empty string as the marker, those zero bytes would compare equal to the start and count as fine.

Take a round that starts with no file and is killed before the writer finishes, leaving nothing. The present `Judge` fails such a round with "the file is gone", whatever string it gets for `old`. With the optional, `now` and `old` are both empty, they compare equal, and `o.old` goes up by one. If the same kill leaves a zero-byte target instead, `now` holds an empty string, which differs from `std::nullopt`. The lookup in `whole` then finds nothing, and the round fails with a message saying the target holds 0 bytes.

Accepting "no file" opens a hole that I want to close at the same time. In `KillAWriter` the round number modulo three says how many writes the child reports before the kill timer starts. After one or two finished writes the target has to hold a new file, yet the present loop never checks this. It only checks the sum of the two counters and that `o.fresh` is above zero over the whole run.

Round 4 shows the difference. Since 4 modulo 3 is 1, the child has finished one write before it is killed. If the old contents are still there, the present code adds one to `o.old`, the sum still reaches `kKills`, and another round can supply the fresh file. With the new expectation `o.fresh` has to grow in that round, so round 4 fails and names itself. This holds for both starts, and for the empty start it is what stops a writer that produces nothing from passing in such a round.

That expectation is safe with the writers as they are. The reference loop in `KillAWriter` calls each writer and reads the file back straight away, so a write is visible once the call returns. A SIGKILL takes nothing back from the file system, and the next write in the child can only replace one complete content with the other. The old contents also differ from both complete ones in each case, so a finished write cannot be mistaken for the old state.

Putting the start back needs a small helper, `PutBack`, which writes the old contents or removes the target. `fs::remove` returns false for a path that does not exist and does not throw, so a round that left nothing behind needs no special handling. `KillAWriter` also uses the helper before timing one write, so the timing is taken from the same start as the kills.

For the dump I turn the test body into a function, `KillTheDump`, that takes the start, and let two tests call it. Looping over both starts inside one test would avoid a second simulator start. However, it would mix two sets of counters and make a failure harder to place. The existing test keeps its name and its earlier dump, and the start with no file gets a test of its own. Because the loop now lives in a free function, the check for fatal failures has to be spelled `::testing::Test::HasFatalFailure()`.

The dump loop has a detail that would break quietly. It waits for the temporary file by checking whether the folder holds more than one entry, which assumes the earlier file is the first entry. With no earlier file, the temporary file is the only entry, so the count is 1 and `> 1` is false. The loop would then wait until the run ended, and the kill would come too late to leave anything behind. The threshold therefore has to be 1 with an earlier file and 0 without one.

The remaining dump expectations keep their meaning. `o.old` above zero now says that at least one kill came before the dump was complete, whether that left the earlier dump or no file. `o.leftovers` above zero still says that a kill landed during writing, which is the reason the corrected threshold matters. The random seed and the three kinds of kill are shared by both starts.

For the core files, each case runs twice: first over its old contents with the seed it has today, then from no file with another seed. A trace marks the second run so that a failure says which start it came from. `WriteFlashMemoryFile` and `SaveBackupFile` are both documented as writing a temporary file and renaming it, so they should hold from either start. The settings and the read-back are probably written the same way, and these rounds are what pins that down.

The cost is time, since the dump and the core files now go through twice as many kills, and the dump also starts the simulator a second time. I accept that rather than split the existing rounds between the two starts, because that would halve the coverage of replacing a file. The production log needs no change here, since its test already allows for a log that does not exist yet.

@@ -1,7 +1,8 @@
 // Every file the program writes for the person is there whole or not at all
 // under its final name: a writer killed with SIGKILL at any moment leaves the
-// old file untouched or one of the new ones complete. The core writers run in
-// a forked child; the dump is written by the CLI reading from the simulator.
+// old file untouched or one of the new ones complete, and where there was no
+// file before, none or a complete one. The core writers run in a forked child;
+// the dump is written by the CLI reading from the simulator.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,22 +44,36 @@
 
 constexpr int kKills = 24;
 
-// What the kills left: the old file, a new one, and temporary files beside it.
+// What the kills left: things as they were (the old file, or still no file
+// where there was none), a new file, and temporary files beside it.
 struct Outcome {
   int old = 0, fresh = 0, leftovers = 0;
 };
 
-// Judges the target after one kill against the old and the complete new
-// contents; counts leftover temporary files and removes them for the next.
-void Judge(const fs::path& target, const std::string& old, const std::set<std::string>& whole, Outcome& o,
-           int round) {
-  ASSERT_TRUE(fs::exists(target)) << "round " << round << ": the file is gone";
-  const std::string now = ReadFileBytes(target);
+// Puts the target back to what a round starts from: the `old` contents, or no
+// file at all when there are none.
+void PutBack(const fs::path& target, const std::optional<std::string>& old) {
+  if (old) {
+    WriteFileBytes(target, *old);
+  } else {
+    fs::remove(target);
+  }
+}
+
+// Judges the target after one kill against the old contents (none: there was
+// no file) and the complete new ones; an empty file is not the same as no
+// file. Counts leftover temporary files and removes them for the next.
+void Judge(const fs::path& target, const std::optional<std::string>& old, const std::set<std::string>& whole,
+           Outcome& o, int round) {
+  std::optional<std::string> now;
+  if (fs::exists(target)) now = ReadFileBytes(target);
+  ASSERT_TRUE(now || !old) << "round " << round << ": the file is gone";
   if (now == old) {
     ++o.old;
   } else {
-    ASSERT_TRUE(whole.count(now) == 1) << "round " << round << ": " << target << " holds " << now.size()
-                                       << " bytes, neither the old file nor a complete new one";
+    ASSERT_TRUE(whole.count(*now) == 1) << "round " << round << ": " << target << " holds " << now->size()
+                                        << (old ? " bytes, neither the old file nor a complete new one"
+                                                : " bytes, not a complete file where none was before");
     ++o.fresh;
   }
   for (const auto& entry : fs::directory_iterator(target.parent_path())) {
@@ -119,11 +135,12 @@
 }
 
 // Kills `write(path, n)` (two contents in turn by n) over an `old` file
-// named `name` kKills times: in turn before its first write finished, after
-// one and after two, each time at a random moment of the write under way.
+// named `name`, or where no such file is when `old` is none, kKills times:
+// in turn before its first write finished, after one and after two, each
+// time at a random moment of the write under way.
 // Every kill is judged against the two complete contents, each written by
 // the same writer into a folder of its own.
-void KillAWriter(const std::string& name, const std::string& old,
+void KillAWriter(const std::string& name, const std::optional<std::string>& old,
                  const std::function<void(const fs::path&, int)>& write, std::uint32_t seed) {
   std::set<std::string> whole;
   for (int n = 0; n < 2; ++n) {
@@ -133,15 +150,20 @@
   }
   ASSERT_EQ(whole.size(), 2u);
   const fs::path target = MakeTempDir("target") / name;
-  WriteFileBytes(target, old);
+  PutBack(target, old);
   const auto once = TimeOf([&] { write(target, 0); });
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> pick(0, once.count() + 1000);
   Outcome o;
   for (int round = 0; round < kKills && !::testing::Test::HasFatalFailure(); ++round) {
-    WriteFileBytes(target, old);
-    KillWriterAfter([&](int n) { write(target, n); }, round % 3, std::chrono::microseconds(pick(random)));
+    const int finished = round % 3;
+    const int freshBefore = o.fresh;
+    PutBack(target, old);
+    KillWriterAfter([&](int n) { write(target, n); }, finished, std::chrono::microseconds(pick(random)));
     Judge(target, old, whole, o, round);
+    // Things as they were are right only while no write has finished.
+    EXPECT_TRUE(finished == 0 || o.fresh > freshBefore)
+        << "round " << round << ": no new file after " << finished << " finished writes";
   }
   EXPECT_EQ(o.old + o.fresh, kKills);
   EXPECT_GT(o.fresh, 0) << "no kill came after a complete write (one takes " << once.count() << " us)";
@@ -175,8 +197,9 @@
 
 // The dump: the CLI reads the simulator's memory into a file and is killed
 // part way; the file under the chosen name is the earlier one or the whole
-// dump.
-TEST(KillWriters, DumpIsOldOrWholeNeverTorn) {
+// dump. Without an `old` dump there is no file before each run, and after the
+// kill there is none or the whole dump.
+void KillTheDump(const std::optional<std::string>& old) {
   const fs::path work = MakeTempDir("dump");
   SimProcess sim({"--tcp", "127.0.0.1:0", "--range", "00000000:00003FFF"}, work);
   const fs::path dir = MakeTempDir("bin");
@@ -196,19 +219,20 @@
   const std::string whole = ReadFileBytes(target);
   ASSERT_EQ(whole, std::string(memory.begin(), memory.end()));
 
-  const std::string old = "an earlier dump";
+  // The files in the folder before a run: the temporary file is one more.
+  const int filesBefore = old ? 1 : 0;
   std::mt19937 random(17);
   std::uniform_int_distribution<long> pick(0, once.count() * 5 / 4);
   Outcome o;
-  for (int round = 0; round < kKills && !HasFatalFailure(); ++round) {
-    WriteFileBytes(target, old);
+  for (int round = 0; round < kKills && !::testing::Test::HasFatalFailure(); ++round) {
+    PutBack(target, old);
     Background run(argv, work, "kill");
     // Kills in turn: at once (before the CLI opened the file), as soon as its
     // temporary file appears or the run ends (a guard only), and at a random
     // moment of the run, now and then after it finished.
     siginfo_t ended{};
     for (const auto guard = Clock::now() + std::chrono::seconds(60); round % 3 == 1 && Clock::now() < guard;) {
-      if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) > 1) break;
+      if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) > filesBefore) break;
       if (::waitid(P_PID, run.pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == run.pid) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -221,6 +245,10 @@
   EXPECT_GT(o.old, 0) << "no kill landed before the dump was complete";
   EXPECT_GT(o.leftovers, 0) << "no kill landed while the dump was being written";
 }
+
+TEST(KillWriters, DumpIsOldOrWholeNeverTorn) { KillTheDump("an earlier dump"); }
+
+TEST(KillWriters, FirstDumpIsAbsentOrWholeNeverTorn) { KillTheDump(std::nullopt); }
 
 struct ReadBackNull : MemoryReadEvents {
   void OnRange(std::uint32_t) override {}
@@ -286,7 +314,11 @@
   std::uint32_t seed = 14;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    KillAWriter(c.file, c.old, c.write, seed++);
+    KillAWriter(c.file, c.old, c.write, seed);
+    // The same writer again where no file is yet: none or a whole one.
+    SCOPED_TRACE("no earlier file");
+    KillAWriter(c.file, std::nullopt, c.write, seed + 100);
+    ++seed;
   }
 }
 
